The save tool takes exactly one file, so looking over a folder of saves means starting the program once per file and collecting the exit codes by hand. Let `oakrill save check` accept several files in one call. It should check each of them even after one has failed, exit non-zero if any failed, and, when several were given, finish by listing the failed files on stderr. `save new` and `save dump` should still take a single file and refuse more as a usage error. Checking one file should behave as it does today, and the help text should mention the new use.

The `save` subcommand binds its `file` positional to `saveFile`, a single `std::string`, and the dispatch passes that string to `oak::SaveCommand` once. The limit of one file therefore comes from the command line definition and not from the checking itself. `SaveCommand` takes an action, one file and the overwrite flag, and for `check` it returns 1 and gives the reason when the save is bad. Calling it once per file is enough, and its interface can stay as it is.

With `oakrill save check a.sav b.sav`, the present code fills `saveAction` with `check` and `saveFile` with `a.sav`, and `b.sav` is left over. CLI11 rejects arguments it has no place for, so the parse throws, `cli.exit(e)` returns a non-zero code and neither save is checked. If `file` is bound to a `std::vector<std::string>`, the same call yields both names. `required()` stays on the option, so at least one file is still demanded.

Stopping at the first bad save would be simpler, but it defeats the purpose: someone checking a folder wants to know about all of its files in one go. I therefore want a small helper that goes through the files in the order given, calls `SaveCommand` for each, and remembers the first exit code other than 0 as the overall result. Keeping that code, instead of folding every failure into 1, means a single file still returns exactly what `SaveCommand` returned.

The reason printed for a bad save may or may not name its file; that has to be checked in `SaveCommand`. In a long list the failures are also easy to miss, so I let the helper collect the failed names and print them at the end. If `a.sav` is fine and `b.sav` is not, the two calls return 0 and 1, the result is 1, and stderr ends with `save check: 1 of 2 files failed` followed by an indented `b.sav`. When every file passes, the helper prints nothing of its own. It is also silent for a single file, so `save check a.sav` makes the same one call and adds no output.

The other two actions should not gain this by accident. Dumping several saves would run their canonical texts together with nothing to separate them, and `new` with several files could replace more than intended when `--overwrite` is given. The option itself cannot express this, because the permitted count depends on the value of `action`. I could attach a callback to the subcommand, but a plain condition straight after `cli.parse` is easier to follow and runs before any command does.

That condition belongs inside the existing `try`. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it there goes through the same `cli.exit(e)` as any other usage error, with the message on stderr and a non-zero exit code. For `save dump a.sav b.sav` the message says that `save dump` takes a single file, and no file is read. That call is refused today as well; only the wording and the particular non-zero code differ. The condition also reads correctly when no `save` was given, since `saveFiles` is then empty and its size is not above 1.

The summary goes directly to `std::cerr` and not through the log. It is the result of a command the user asked for, and `--quiet` only promises to keep the log off stderr. The subcommand description and the text of the `file` option both need to say that `check` takes several files, otherwise the help would still describe the old limit.

Tests should run the program with two good saves and expect 0, then with a bad save placed before a good one and expect a non-zero code, with only the bad name in the summary. Two bad saves with a good one between them show that checking carries on after a failure. `save new` with two files should fail and create neither of them, and `save check` with one bad file should print no summary line.

@@ -1,12 +1,38 @@
 // oakrill: the game, its headless runner and the developer commands.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/Commands.h"
 #include "app/GameRun.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Runs the save tool's action on each file, in the order given. A failure does not stop the rest,
+// so that one call tells about all the files; the result is the first exit code other than 0, or 0
+// if there was none.
+int RunSaveCommand(const std::string& action, const std::vector<std::string>& files, bool overwrite) {
+  int result = 0;
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    const int code = oak::SaveCommand(action, file, overwrite);
+    if (code == 0) continue;
+    failed.push_back(file);
+    if (result == 0) result = code;
+  }
+  // With a single file the command's own output says it all.
+  if (files.size() > 1 && !failed.empty()) {
+    std::cerr << "save " << action << ": " << failed.size() << " of " << files.size() << " files failed\n";
+    for (const std::string& file : failed) std::cerr << "  " << file << "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns the command line into either one developer command or one run of the game. Options are
 // bound to the fields of a single RunOptions and subcommand arguments to locals, all filled by one
@@ -52,11 +78,12 @@
   std::string prefsDir;
   auto* prefs = cli.add_subcommand("prefs", "Print the stored preferences, key=value a line, sorted by key");
   prefs->add_option("--data-dir", prefsDir, "Folder of saves and preferences");
-  std::string saveAction, saveFile;
+  std::string saveAction;
+  std::vector<std::string> saveFiles;
   bool saveOverwrite = false;
-  auto* save = cli.add_subcommand("save", "Save-file tool: new FILE (default content), check FILE, dump FILE (canonical text)");
+  auto* save = cli.add_subcommand("save", "Save-file tool: new FILE (default content), check FILE..., dump FILE (canonical text)");
   save->add_option("action", saveAction, "new, check or dump")->required()->check(CLI::IsMember({"new", "check", "dump"}));
-  save->add_option("file", saveFile, "The save file")->required();
+  save->add_option("file", saveFiles, "The save file; check takes several")->required();
   save->add_flag("--overwrite", saveOverwrite, "With new: replace an existing file");
   // Zero subcommands must stay allowed, since that is how the game is played; two at once are a
   // parse error.
@@ -64,6 +91,11 @@
 
   try {
     cli.parse(argc, argv);
+    // How many files are allowed depends on the action, which the option itself cannot express.
+    // Thrown here, the error is reported like any other mistake on the command line.
+    if (saveFiles.size() > 1 && saveAction != "check") {
+      throw CLI::ValidationError("file", "save " + saveAction + " takes a single file");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for --help and --version. exit() prints the fitting text and returns 0 for
     // those two, non-zero for a real error.
@@ -76,7 +108,7 @@
   // way.
   if (*check) return oak::CheckContentCommand(checkContent.empty() ? o.contentDir : checkContent);
   if (*prefs) return oak::PrintPrefsCommand(prefsDir.empty() ? o.dataDir : prefsDir);
-  if (*save) return oak::SaveCommand(saveAction, saveFile, saveOverwrite);
+  if (*save) return RunSaveCommand(saveAction, saveFiles, saveOverwrite);
 
   // A headless run needs an end: a limit, or a script whose end ends it.
   if (o.headless && !o.seconds && !o.frames && o.autoplay.empty()) o.seconds = 30.0;
